On the line page, the entries of the arrow list give no visual hint of what they do. The user has to work out from a caption which end of the line gets an arrowhead. Show a small picture beside each of the four entries: a short level line with no head, a head at the right end, a head at the left end, or heads at both ends. The pictures should be sharp on high-density screens and readable on a highlighted entry. The order of the entries, their texts and the initial choice without arrows stay as they are.

The arrow list is filled by a loop that calls `addItem(QString())` four times, so each entry starts with an empty text and no icon. The captions probably come from a caption table that finds the combo box by its object name, but that still has to be checked. Whatever the source is, a caption has to explain in words which end of the line gets a head, and "right" or "left" is easier to draw than to describe. An item icon fits this, because `QComboBox` shows it both in the closed field and in the open list.

The pictures must not introduce another copy of the list order. `ArrowsOfIndex` already maps an index to a `TArrows` value, and `IndexOfArrows` maps it back. I therefore draw each icon from `ArrowsOfIndex(i)` instead of writing a second table of pictures. If somebody reorders the list in those two functions, the pictures follow without further work. I say so in the comment above `ArrowsOfIndex`, since that is where the reordering would start.

I considered image files and rejected them. They would need resources outside this code, one set per pixel density, and they could not take their colour from the palette. Drawing with `QPainter` needs one line and at most two triangles. Arrow characters in the entry text would be shorter still, but they would mix with the captions, and whatever sets the item texts would overwrite them. An icon is stored separately from the text, so `setItemText` leaves it alone. Code that cleared the list and filled it again would lose the icons, so that is worth checking where the captions are set.

The picture is 32 by 12 device-independent pixels. The shaft is 2 pixels thick and centred at height 6, so at a ratio of 1 it covers exactly two pixel rows. A head is 8 pixels long and 8 pixels high at its base. The shaft ends at the base of a head, because a 2-pixel line running on to the tip would blunt it. The origin is at the left end and the tail at the right, which matches the comment on the list order.

Take index 1 as an example. Today it is an entry with an empty string and a null icon. With the pictures, `ArrowsOfIndex(1)` gives `akTail`, so the shaft runs from x = 1 to x = 23 and a triangle goes from its base at 23 to its tip at 31. Index 0 gives no flags, so it gets a plain shaft from 1 to 31. Index 3 gives both flags: the shaft runs from 9 to 23 with a head on either side.

Two display details need care. The pixmap is created at the widget's device pixel ratio, so a ratio of 2 gives 64 by 24 real pixels instead of an enlarged small image. The colour is the palette's `Text`, with a second pixmap in `HighlightedText` for `QIcon::Selected`, because dark strokes on a dark highlight would be hard to see. The combo box also needs `setIconSize`, since its default is the style's small icon size, which is usually square and would shrink a wide picture.

The rest of the list's behaviour stays. There are still four entries, their texts are still empty at this point, and inserting the first one still makes index 0 current. The combo box asks for somewhat more width because of the icon. The colours are read once, when the page is built, so a palette switched while the program runs does not recolour the pictures. I accept that for a hint of this size.

A test should pin down that `ArrowKind` has four items, that index 0 is current and that every `itemIcon` is non-null. It can also check the direction by sampling pixels at a ratio of 1. The pixel at (24, 3) lies inside the right head and outside the shaft, so it is opaque for indices 1 and 3 and transparent for 0 and 2. The mirrored pixel at (7, 3) is opaque for indices 2 and 3 only.

@@ -9,7 +9,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -41,6 +45,7 @@
 }
 
 // The arrow kinds in the order of the list: none, right (at the tail), left (at the origin), both.
+// The pictures in the list are drawn from these values, so they follow the order given here.
 TArrows ArrowsOfIndex(int index)
 {
     switch (index) {
@@ -65,6 +70,50 @@
     return origin && tail ? 3 : tail ? 1 : origin ? 2 : 0;
 }
 
+// The size of a picture in the arrow list, in device-independent pixels.
+constexpr QSize kArrowIconSize(32, 12);
+
+// A short level line with the heads of one arrow kind: the origin is its left end, the tail its
+// right end. The shaft stops at the base of a head, so that it does not blunt the tip.
+QPixmap DrawArrows(TArrows arrows, const QColor &color, qreal ratio)
+{
+    QPixmap pixmap(kArrowIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal left = 1;
+    const qreal right = kArrowIconSize.width() - 1;
+    const qreal middle = kArrowIconSize.height() / 2.0;
+    const qreal leftBase = arrows.testFlag(akOrigin) ? left + 8 : left;
+    const qreal rightBase = arrows.testFlag(akTail) ? right - 8 : right;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(leftBase, middle), QPointF(rightBase, middle));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const auto drawHead = [&](qreal tip, qreal base) {
+        const QPointF head[] = {{tip, middle}, {base, middle - 4}, {base, middle + 4}};
+        painter.drawPolygon(head, 3);
+    };
+    if (arrows.testFlag(akOrigin))
+        drawHead(left, leftBase);
+    if (arrows.testFlag(akTail))
+        drawHead(right, rightBase);
+    return pixmap;
+}
+
+// The list picture of an arrow kind in the widget's text colours, plain and highlighted.
+QIcon ArrowsIcon(TArrows arrows, const QWidget *widget)
+{
+    const QPalette palette = widget->palette();
+    const qreal ratio = widget->devicePixelRatioF();
+    QIcon icon(DrawArrows(arrows, palette.color(QPalette::Text), ratio));
+    icon.addPixmap(DrawArrows(arrows, palette.color(QPalette::HighlightedText), ratio), QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 // Creates the controls row by row; the last widget of a row advances the counter. Starting values
@@ -112,7 +161,9 @@
     // Four entries, to match indices 0 to 3 of ArrowsOfIndex. Adding the first one makes index 0
     // current, so the page starts without arrows.
     for (int i = 0; i < 4; ++i)
-        ArrowKind->addItem(QString());
+        ArrowKind->addItem(ArrowsIcon(ArrowsOfIndex(i), ArrowKind), QString());
+    // The default is the style's small icon size, which would shrink these wide pictures.
+    ArrowKind->setIconSize(kArrowIconSize);
     grid->addWidget(MakeLabel(this, "lblArrowKind"), row, 0);
     grid->addWidget(ArrowKind, row++, 1, 1, 2);
 
